The tests for `PiRuntime::run` let the child shell judge its own folder, variables and arguments and report only an exit status. A broken check therefore never says which value was wrong. The argument test is also too weak: it compares two copies of one text inside the child, so a change that damages both copies alike still passes. Please have these tests compare what the child really received with the expected values and show the difference on failure. Also cover more awkward argument texts, and a call whose set of variables is empty.

The tests of successful runs all work the same way today. The host starts `/bin/sh` with a script, the script runs `test` on what it finds, and the host only asks through `EXPECT_NO_THROW` whether `PiRuntime::run` ended without an exception. The judgement happens inside the child, and a single exit status is all that comes back.

That costs the most in the test for the folder and the variables. Its script chains four conditions with `&&` and ends in `|| exit 7`. Whichever condition fails, the host sees the same `HostError` for status 7. Someone reading the failure cannot tell whether the working folder was wrong, the inherited variable was missing or the given value lost to the inherited one, and has to take the script apart by hand.

The argument test has a more serious weakness, because it can pass when it should not. It hands the text `a b'c$HOME;d` over twice and lets the child check that `$1` equals `$2`. This catches a split at the blank, as the comment there says, but it only proves that both copies look the same. Nothing compares them with the text that the host sent.

A concrete case shows the gap. Suppose `$HOME` were removed from arguments on the way. The child would get `a b'c;d` as `$1` and again as `$2`, `test` would succeed, and the test would pass. If both arguments were dropped altogether, the shell would compare two empty expansions and be satisfied as well. A test named `ArgumentsReachTheProgramUnchanged` should fail in both situations.

Both problems have the same cause, so I want one remedy: the child should only record values, and the test should compare them. I add a helper, `seenByChild`, which takes shell words such as `"$VELQUARIN_RUN_INHERITED"`, has the child expand them and write the results to a file, and returns them as a vector of strings. The expected values then stand in the C++ test, next to the call.

The record has to go through a file, because the contract of `run` says that a program's output goes nowhere. The helper creates its own `QTemporaryDir` and passes the path of the report as the word after the script, which the shell takes as `$0`. The arguments under test therefore still begin at `$1`, and `"$@"` holds exactly those. Because the report lies in a separate folder, the working folder that a test hands over stays untouched.

The values need a separator that cannot occur inside them. A newline will not do, since I want to send an argument that contains one. An argument or an environment variable cannot contain a NUL byte, so the script uses `printf '%s\0'`, which repeats its format for each word. The text goes through `%s` and not through the format, so a backslash or a percent sign in it is not interpreted. Each value ends in a NUL, which means that splitting the bytes yields one empty part at the end, and the helper drops it. A report without content gives an empty vector, and that fails any comparison with expected values.

I return `std::string` values instead of a `QStringList` because GoogleTest prints standard strings as text, and `::testing::ElementsAre` names the element that differs. If the replaced variable reached the child as `old`, the present test would report a thrown exception. With the new check, the list reads the resolved folder, `kept`, `old`, `added`, and the mismatch points at the third value, where `new` is expected.

I considered giving each condition in the script its own exit status. That would tell the four conditions apart, but the actual value would still be lost, and the reader would have to translate numbers into conditions. It would do nothing for the argument test, whose fault lies in what it compares. Passing the expected text to the child for comparison would not help either, because it would travel by the same route as the text under test.

No existing check gets weaker. The folder is still compared in its resolved form, since the script keeps `pwd -P` and the test keeps `canonicalFilePath`. The inherited, replaced and added variables are compared with the same three values as before. If the program fails, `awaitTask` rethrows the `HostError` out of `seenByChild`, and an exception that leaves a test body counts as a failure in GoogleTest, so dropping `EXPECT_NO_THROW` hides nothing.

For the arguments I turn the single test into a parameterised one with a named case per text. The present text stays as the first case, and I add double quotes, a backslash, a newline, a lone `*` and a leading dash. Each text travels between `first` and `last`, so a text that is split, swallowed or merged with its neighbour changes the list. For the present text, the expected list is `first`, `a b'c$HOME;d`, `last`. With `$HOME` removed the middle element would be `a b'c;d`, and the case would fail.

The leading dash deserves a check of its own logic, because the text is `-c`, an option that the shell itself knows. It stands after the script and the report path, where the shell treats words as positional parameters, so the child reports it like any other text. Likewise, the `*` stays as it is, because the child expands `"$@"` inside double quotes. Whatever changes one of these texts must therefore happen before the shell starts, which is what the test is about.

One more case belongs here. `run` takes its variables as an optional map, so an empty map and no map at all are different calls. According to its contract, a given map is laid over the host's environment, which means that an empty one must leave the inherited variables in place. An implementation that started from a clean environment whenever a map is present would break this, and the test without variables would not notice. The new test passes an empty `PiRuntime::Environment` and expects `kept`.

Two things change along with the tests. The comment at the top of the file says that the shell scripts do the checking and report through their exit status, which stops being true for these tests, so it has to describe the recording instead. The file also needs `<optional>`, `<string>` and `<vector>` for the types in the helper's signature. Nothing is asked of `PiRuntime` beyond what its contract already promises, so the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through PiRuntime::run and moves real folders with PiRuntime::publish, then
- * checks what comes back. The run tests await the coroutine and look either for no exception or
- * for a HostError, which failureOf turns into a value. The shell scripts in them do the checking
- * inside the child and report through their exit status. The publish tests build a staged and a
+ * checks what comes back. The run tests await the coroutine. Where a program fails they look for
+ * a HostError, which failureOf turns into a value. Where it succeeds the child only records what
+ * it got, and seenByChild hands that to the test to compare. The publish tests build a staged and a
  * final folder under one temporary root and read the files afterwards to see which copy won.
  */
 #include "host/HostError.h"
@@ -13,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace RuntimeFiles;
 
@@ -33,6 +36,29 @@
         return error;
     }
     return HostError(QStringLiteral("none"), QStringLiteral("it succeeded"));
+}
+
+// Runs a shell that expands `words` and gives the values it got, one element each. The values come
+// back through a file, because run discards the program's output. A HostError passes through.
+std::vector<std::string> seenByChild(const QString& words, const QStringList& arguments = {},
+                                     std::optional<QString> cwd = std::nullopt,
+                                     std::optional<PiRuntime::Environment> env = std::nullopt)
+{
+    QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("report"));
+    // The word after the script becomes $0, so the report goes there and `arguments` start at $1.
+    const QString script =
+        QStringLiteral("printf '%s\\0' ") + words + QStringLiteral(" > \"$0\"");
+    awaitTask(PiRuntime::run(sh(), QStringList{QStringLiteral("-c"), script, report} + arguments,
+                             std::move(cwd), std::move(env)));
+
+    const QList<QByteArray> parts = read(report).split('\0');
+    std::vector<std::string> values;
+    for (const QByteArray& part : parts)
+        values.push_back(part.toStdString());
+    // Each value ends in a NUL, so the split leaves one empty part behind the last of them.
+    values.pop_back();
+    return values;
 }
 
 struct Failing
@@ -92,12 +118,10 @@
     QTemporaryDir folder;
     const ScopedVariable inherited("VELQUARIN_RUN_INHERITED", QByteArray("kept"));
     const ScopedVariable replaced("VELQUARIN_RUN_REPLACED", QByteArray("old"));
-    // Each check must hold or the shell exits with 7, which run reports as a HostError. The
-    // replaced variable proves that a given value beats the inherited one.
-    const QString script =
-        QStringLiteral("test \"$(pwd -P)\" = \"$1\" && test \"$VELQUARIN_RUN_INHERITED\" = kept && "
-                       "test \"$VELQUARIN_RUN_REPLACED\" = new && test \"$VELQUARIN_RUN_ADDED\" = "
-                       "added || exit 7");
+    // The replaced variable proves that a given value beats the inherited one.
+    const QString words =
+        QStringLiteral("\"$(pwd -P)\" \"$VELQUARIN_RUN_INHERITED\" \"$VELQUARIN_RUN_REPLACED\" "
+                       "\"$VELQUARIN_RUN_ADDED\"");
     // pwd -P prints the path with links resolved, so the expected path must be resolved too, in
     // case the temporary folder lies behind a link.
     const QString real = QFileInfo(folder.path()).canonicalFilePath();
@@ -105,30 +129,58 @@
         {QStringLiteral("VELQUARIN_RUN_REPLACED"), QStringLiteral("new")},
         {QStringLiteral("VELQUARIN_RUN_ADDED"), QStringLiteral("added")}};
 
-    // The word after the script becomes $0, so the extra "sh" is needed for the folder to arrive
-    // as $1.
-    EXPECT_NO_THROW(
-        awaitTask(PiRuntime::run(sh(), {QStringLiteral("-c"), script, QStringLiteral("sh"), real},
-                                 folder.path(), environment)));
+    EXPECT_THAT(seenByChild(words, {}, folder.path(), environment),
+                ::testing::ElementsAre(real.toStdString(), "kept", "new", "added"));
 }
 
 TEST(Run, WithoutVariablesTheChildInheritsTheHostsEnvironment)
 {
     const ScopedVariable inherited("VELQUARIN_RUN_INHERITED", QByteArray("kept"));
-    EXPECT_NO_THROW(awaitTask(PiRuntime::run(
-        sh(), {QStringLiteral("-c"), QStringLiteral("test \"$VELQUARIN_RUN_INHERITED\" = kept")})));
-}
-
-TEST(Run, ArgumentsReachTheProgramUnchanged)
-{
-    // No shell between: a blank, a quote and a dollar sign stay what they are.
-    const QString odd = QStringLiteral("a b'c$HOME;d");
-    // If the text were split at its blank, $1 would be "a" and $2 the rest, and the comparison
-    // would fail.
-    EXPECT_NO_THROW(awaitTask(
-        PiRuntime::run(sh(), {QStringLiteral("-c"), QStringLiteral("test \"$1\" = \"$2\""),
-                              QStringLiteral("sh"), odd, odd})));
-}
+    EXPECT_THAT(seenByChild(QStringLiteral("\"$VELQUARIN_RUN_INHERITED\"")),
+                ::testing::ElementsAre("kept"));
+}
+
+TEST(Run, AnEmptySetOfVariablesKeepsTheInheritedOnes)
+{
+    const ScopedVariable inherited("VELQUARIN_RUN_INHERITED", QByteArray("kept"));
+    // An empty map is not the same call as no map, but it must not clear the environment.
+    EXPECT_THAT(seenByChild(QStringLiteral("\"$VELQUARIN_RUN_INHERITED\""), {}, std::nullopt,
+                            PiRuntime::Environment{}),
+                ::testing::ElementsAre("kept"));
+}
+
+struct Argument
+{
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const Argument& argument, std::ostream* out)
+{
+    *out << argument.name;
+}
+
+class RunArgument : public ::testing::TestWithParam<Argument>
+{};
+
+// No shell stands between run and the program, so characters special to a shell stay as they are.
+TEST_P(RunArgument, ReachesTheProgramUnchanged)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    // The neighbours show a text that was split, dropped or joined to another argument.
+    EXPECT_THAT(seenByChild(QStringLiteral("\"$@\""),
+                            {QStringLiteral("first"), text, QStringLiteral("last")}),
+                ::testing::ElementsAre("first", GetParam().text, "last"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RunArgument,
+                         ::testing::Values(Argument{"BlankQuoteAndDollar", "a b'c$HOME;d"},
+                                           Argument{"DoubleQuotes", "say \"x y\""},
+                                           Argument{"Backslash", "a\\b\\n"},
+                                           Argument{"Newline", "two\nlines"},
+                                           Argument{"Wildcard", "*"},
+                                           Argument{"LeadingDash", "-c"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The entry file decides what publish does with a final folder that already exists: with it the
 // folder counts as a finished install, without it as a leftover.
